The bridge benchmark can report a target as met although some queries never got an answer. Unanswered POWR ? round trips just shrink the sample count, and the late-projector run says nothing about commands left waiting. A client refused in the crowd run counts as one dropped query instead of all its queries, and a CR0 frame the projector never answers is timed as if it had been. Unanswered queries to the bridge should be counted and reported in these figures and should miss the target, and missing projector replies should stay out of the reply times.

The figures exist to say whether the bridge meets its targets, and a query that gets no answer is the worst result the bridge can produce. Today that result is the one most easily lost. Each measuring routine treats a missing answer in its own way: one skips it, one ignores it, one counts it in the wrong unit and one records it as a time. The printed verdicts then rest on numbers that leave out the failures.

The POWR ? round trips in main show this most plainly. Both loops push a time only when roundTrip gives a value, and there is no else branch. With 2000 queries of which 3 go unanswered, the present lines print 1997 back to back, a median over those 1997, and "met" if that median is at most 1 ms. Only a reader who knows that 2000 were asked can notice the loss.

There is a second fault in those loops. They go on using the same socket after a missing answer. If that answer arrives late, the next query can read it as its own, and so on down the line. The time measured for the next query would then be far too short, because its answer was already on the way before the query was sent. Counting the loss alone would still leave the following samples wrong.

The projector's own replies have the opposite problem. After the loop that collects into reply, projectorReplies pushes msSince(timer) whatever reply holds, so a wait that gave up is stored as a reply time. This matters because the median of these values, plus 1 ms, is the limit for the asked round trip. A silent projector therefore makes the bridge's target easier to meet, which is the wrong way round.

Take three CR0 frames as an example, one answered in 4 ms and two whose wait ends at about 1000 ms with no reply. The median is the smallest value that at least half of the values do not exceed, so today it is about 1000 ms and the bridge may take about 1001 ms. If only complete replies are stored, the median is 4 ms and the limit is 5 ms. The sample count printed beside it then also tells the truth, because it shows one sample.

In crowd the trouble is the unit. A client that cannot connect adds 1 to result.dropped, while finished is set to result.dropped * kQueriesEach, so the same event is one thing in one counter and kQueriesEach things in the other. With ten queries per client and one client refused, dropped says 1 although ten queries go unasked. Adding kQueriesEach to dropped at that point lets finished start as result.dropped. The verdict is missed in both cases, but the printed number becomes right.

The late-projector run has no notion of a missing answer at all. Mix holds the answers, a count and the longest wait, and a client that cannot connect is passed over with a bare continue. Suppose one of the 24 clients is left waiting for good while the others get proper answers within 900 ms. The present output reports no foreign answer, a longest wait of 900 ms and "met" for both, although one client has been stuck since its last command.

For that run I count commands as they are asked and subtract the answers. The lambda ask is where a command is sent, so one increment there covers the first command and every later one. The alternative is a waiting flag per client, set in ask and cleared when an answer is read, but that needs another vector beside next and sent and a count at the end. The difference of two totals says the same with less state.

A client that never connects sends nothing, so it needs its own rule. I count its first command as asked, which makes it one unanswered command. It would have sent many more over the run, but how many depends on how fast the answers come, so any larger number would be a guess. In crowd the number of queries per client is fixed, and that is why the refused client can be charged with all of them there.

For the POWR ? figures I put the loop into one helper, since main has the same loop twice and both need the same treatment. It returns the times and the number of unanswered queries. After a missing answer it replaces the client with a new one, so a late answer goes to a connection that nobody reads. If no new client can be had, the remaining samples count as unanswered and the loop stops, which also avoids retrying against a bridge that has gone.

I considered draining the old socket before the next query instead. That only removes what has already arrived, and an answer that comes a moment later would still be mistaken for the next one. A new connection has no such window. The helper takes the existing socket by reference, so the normal case still uses one client for both series, and the back-to-back series adds no sleep, because the pause is skipped when it is zero.

The verdicts have to change with the counts. For both POWR ? figures the target now also requires that none is unanswered, and the text says so, because a median over the answered queries alone cannot show a loss. In the late run the unanswered commands get their own target of 0 beside the foreign answers. The 2 s verdict there stays about the answers that came, so each figure says one thing.

Some cases leave no figure at all. If not one POWR ? in a series is answered, the median is NaN, and today that prints as a missed target without ending the program. I let it end with a message and exit code 1, as a missing bridge or client already does. The check for an empty projector gains paced as well, since leaving out incomplete replies means either series can now come out empty.

A test would need a small server that greets, answers most queries and swallows one. It should pin down that the swallowed query gives one unanswered, that the next query's time belongs to its own answer, and that the verdict is MISSED. For the late run, what remains to be checked is that the wait after the last command is longer than 2 s, because otherwise a command still within its target could be counted as unanswered. When every query is answered, the medians and verdicts come out by the same rules as today, with a count of 0 beside them.

@@ -6,7 +6,9 @@
 //   bridge's resident memory <= 30 MB, and its CPU while idle afterwards (target 0 %);
 // - a projector in stand-by answering 300 ms late, 24 clients mixing POWR 0, POWR ?,
 //   AVMT ? and ERST ? for 12 s: no answer taken from another frame (each answer is one the
-//   prompt projector gives, or ERR3), and every answer within 2 s.
+//   prompt projector gives, or ERR3), and every command answered within 2 s.
+// A query the bridge leaves unanswered is no round trip: it is counted on its own, and the
+// target is missed.
 //
 // And the shared line's figures (vx37d_share.cpp).
 //
@@ -65,6 +67,36 @@
     }
     socket.readLine(256);
     return msSince(timer);
+}
+
+// The round trips of one command asked many times, and how often no answer came.
+struct Trips
+{
+    std::vector<double> times; // of the answered ones, in ms
+    int unanswered = 0;
+};
+
+// Asks the command as often as samples says, after a pause each time. Once an answer is
+// missing, a new client asks on: the old one might still get it, and take it for the next.
+Trips roundTrips(std::unique_ptr<QTcpSocket>& socket, quint16 port, const QByteArray& command,
+                 int samples, int pauseMs)
+{
+    Trips trips;
+    for (int i = 0; i < samples; ++i) {
+        if (!socket) {
+            trips.unanswered += samples - i; // no client left to ask them
+            break;
+        }
+        if (pauseMs > 0)
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
+        if (const auto ms = roundTrip(*socket, command)) {
+            trips.times.push_back(*ms);
+        } else {
+            ++trips.unanswered;
+            socket = client(port);
+        }
+    }
+    return trips;
 }
 
 constexpr int kStaleMs = 1100; // a reading older than a second
@@ -92,7 +124,8 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
             reply += port.input();
         }
-        replies.push_back(msSince(timer));
+        if (reply.find('\r') != std::string::npos) // else the wait gave up: no reply to time
+            replies.push_back(msSince(timer));
     }
     port.close();
     return replies;
@@ -114,14 +147,14 @@
     for (int i = 0; i < kClients; ++i) {
         auto socket = client(port);
         if (!socket) {
-            ++result.dropped;
+            result.dropped += kQueriesEach; // all the queries it would have asked
             continue;
         }
         sockets.push_back(std::move(socket));
     }
     std::vector<int> next(sockets.size(), 0);
     std::vector<QElapsedTimer> sent(sockets.size());
-    int finished = result.dropped * kQueriesEach;
+    int finished = result.dropped;
     const auto ask = [&](std::size_t i) {
         sent[i].start();
         sockets[i]->write(QByteArray("%1") + kQueries[next[i]] + " ?\r");
@@ -163,6 +196,7 @@
 struct Mix
 {
     std::map<QByteArray, std::map<QByteArray, int>> answers; // how often each
+    int asked = 0; // commands sent; those beyond count got no answer
     int count = 0;
     double longestMs = 0;
 };
@@ -178,12 +212,15 @@
     running.start();
     for (int i = 0; i < clients; ++i) {
         auto socket = client(port);
-        if (!socket)
+        if (!socket) {
+            ++mix.asked; // its first command, which nobody will answer
             continue;
+        }
         const std::size_t n = sockets.size();
         QTcpSocket* s = socket.get();
         const auto ask = [&, n, s] {
             next[n] = (next[n] + 1) % 4;
+            ++mix.asked;
             sent[n].start();
             s->write(kMix[next[n]] + '\r');
         };
@@ -233,11 +270,14 @@
                 foreign += times;
         }
     }
+    const int unanswered = late.asked - late.count;
     std::printf("\nstand-by, replies 300 ms late, 24 clients mixing POWR 0, POWR ?, AVMT ?, "
                 "ERST ? for %d s:\n    %d answers (%s); %d the prompt projector never gives "
-                "(target 0: %s); longest %.0f ms (target 2 s: %s)\n",
+                "(target 0: %s); %d commands unanswered (target 0: %s); longest %.0f ms "
+                "(target 2 s: %s)\n",
                 seconds, late.count, seen.join(", ").constData(), foreign, verdict(foreign == 0),
-                late.longestMs, verdict(late.longestMs <= 2000));
+                unanswered, verdict(unanswered == 0), late.longestMs,
+                verdict(late.longestMs <= 2000));
     return late.count > 0;
 }
 
@@ -270,35 +310,34 @@
     {
         // No poll during the round trips: a reading is fresh only after a query took it.
         Bridge bridge(sim.link(), {"--poll", "3600"});
-        const auto socket = bridge.port() ? client(bridge.port()) : nullptr;
-        if (!socket || projector.empty()) {
+        auto socket = bridge.port() ? client(bridge.port()) : nullptr;
+        if (!socket || projector.empty() || paced.empty()) {
             std::fprintf(stderr, "vx37d-bench: no bridge, client or projector\n");
             return 1;
         }
-        std::vector<double> freshTimes;
-        std::vector<double> askedTimes;
-        for (int i = 0; i < 2000 / scale; ++i) {
-            if (const auto ms = roundTrip(*socket, "%1POWR ?"))
-                freshTimes.push_back(*ms);
-        }
-        for (int i = 0; i < askedSamples; ++i) {
-            QThread::msleep(kStaleMs);
-            if (const auto ms = roundTrip(*socket, "%1POWR ?"))
-                askedTimes.push_back(*ms);
-        }
-        fresh = median(freshTimes);
-        asked = median(askedTimes);
+        const Trips freshTrips = roundTrips(socket, bridge.port(), "%1POWR ?", 2000 / scale, 0);
+        const Trips askedTrips =
+            roundTrips(socket, bridge.port(), "%1POWR ?", askedSamples, kStaleMs);
+        if (freshTrips.times.empty() || askedTrips.times.empty()) {
+            std::fprintf(stderr, "vx37d-bench: POWR ? got no answer\n");
+            return 1;
+        }
+        fresh = median(freshTrips.times);
+        asked = median(askedTrips.times);
         std::printf("POWR ? round trip, %zu back to back (all but about one a second from a "
-                    "fresh reading):\n    median %.3f ms, 99th percentile %.3f ms "
-                    "(target median 1 ms: %s)\n",
-                    freshTimes.size(), *fresh, percentile(freshTimes, 0.99),
-                    verdict(*fresh <= 1.0));
-        std::printf("POWR ? round trip, %zu asked of the projector (1.1 s apart):\n"
+                    "fresh reading), %d unanswered:\n"
+                    "    median %.3f ms, 99th percentile %.3f ms "
+                    "(target median 1 ms, none unanswered: %s)\n",
+                    freshTrips.times.size(), freshTrips.unanswered, *fresh,
+                    percentile(freshTrips.times, 0.99),
+                    verdict(freshTrips.unanswered == 0 && *fresh <= 1.0));
+        std::printf("POWR ? round trip, %zu asked of the projector (1.1 s apart), %d unanswered:\n"
                     "    median %.3f ms; the projector's own CR0 reply on the line: median %.3f ms "
                     "back to back (%zu samples), %.3f ms as far apart (%zu)\n"
-                    "    (target: at most the reply back to back + 1 ms: %s)\n",
-                    askedTimes.size(), *asked, median(projector), projector.size(), median(paced),
-                    paced.size(), verdict(*asked <= median(projector) + 1.0));
+                    "    (target: at most the reply back to back + 1 ms, none unanswered: %s)\n",
+                    askedTrips.times.size(), askedTrips.unanswered, *asked, median(projector),
+                    projector.size(), median(paced), paced.size(),
+                    verdict(askedTrips.unanswered == 0 && *asked <= median(projector) + 1.0));
     }
 
     Bridge bridge(sim.link(), {"--max-connections", QString::number(kClients + 10),
